Long numbers do not always fit where the field draws them. On a tile, the text size stops shrinking at 131072, so an eight-digit value such as 16777216 can be wider than its tile in an ordinary font and loses digits at both ends. The side panels draw the score and the tile value at fixed sizes, whatever room their boxes have. A cut number reads as a different number.

Every number should appear whole, in whatever default font is set. Numbers that fit today keep their size. Where even the smallest text is too wide, show no number.

The comment above numberPixelSize promises that numbers shrink as they get longer, "so every value fits its tile". The function does not keep that promise. It picks a divisor from the value alone, and the last one is width / 4 for everything from 131072 upwards. A six-digit number and a ten-digit number therefore get the same pixel size, although the second needs much more room.

The function also knows nothing about the font. drawTile starts from a plain QFont, which is the application's default font, and the comment above event() says that the desktop can change it while the game runs. Digits are narrower in some fonts than in others, so a divisor that suits one font can be wrong for another. No step in numberPixelSize can account for that.

When the text is too wide, drawText with Qt::AlignCenter and without Qt::TextDontClip centres it and clips it to the rectangle. The digits at both ends are lost, and what remains still looks like a number. That is worse than a number that is merely ugly, because the player reads a wrong value without noticing.

Take a tile 100 pixels wide and a font whose digits advance 0.56 of the pixel size. For 16777216 the present code chooses int(100 / 4), which is 25. Each digit takes 14 pixels, so the eight digits take 112 and about 6 pixels are cut on each side. In a font whose digits advance 0.64 of the pixel size, the seven digits of 1048576 also take 112 pixels at size 25, so there the trouble starts one digit earlier.

drawScorePanel has the same weakness in a simpler form. It draws the score at 30 pixels and the tile value at 20 pixels, and it never compares either text with scoreBox or tileBox. panelGeometry receives the score, so the score box probably widens with it to some extent, but it does not receive the tile value. Whether a given box is too narrow in practice still has to be checked there. The drawing code should not depend on the answer, so I want all three numbers to follow one rule.

The obvious small fix is to add more steps to numberPixelSize, for example width / 5 for eight digits. I reject it because it only moves the limit and still guesses at the font. Dropping the steps and sizing purely by measurement would be clean, but it would change numbers that look right today. I keep the steps as the preferred size and measure the text against the box, so the size goes down only when the number really is too wide.

Scaling the painter instead of the font would give a fractional fit, since QFont takes whole pixel sizes only. However, it would put a second transform on top of the painter's own, and glyphs drawn under a scale can look different from those of an ordinary font size. A whole pixel size that is slightly smaller than the ideal is good enough here.

For the measurement I use QFontMetricsF::size with Qt::TextSingleLine, built for painter.device(). It gives the laid-out width of the text, which is the width that decides whether drawText clips. The margin is the full width of the box. A stricter margin would shrink numbers that fit at present, and those should stay as they are.

To find the smaller size, fittingPixelSize scales the preferred size by the box width over the measured width and rounds down. Text width is nearly proportional to pixel size, so this usually lands on a size that fits. Hinting can leave it slightly too wide, so a loop steps down until the measured width fits. A walk from the preferred size one pixel at a time would measure far more often. That matters because some tiles probably get a fresh fill on every animation frame and go through drawTile each time.

With the new code, 16777216 on the 100-pixel tile in the 0.56 font first measures 112 pixels at size 25. The estimate is 25 * 100 / 112, which rounds down to 22, and at that size the digits take 98.56 pixels, so the whole number fits. For 131072 the text takes 84 pixels at size 25, the first comparison succeeds, and the size remains 25. In that font a ten-digit value such as 1073741824 comes out at size 17 and takes 95.2 pixels.

There is one case that no size solves: a box too narrow for the text even at one pixel. fittingPixelSize then returns 0, and drawNumber returns without drawing. A caller can notice this, because today such a box shows a clipped fragment. It should be confined to tiny rectangles, such as a tile that is only just above the 4-pixel limit in drawTile. I keep that limit, because below it numberPixelSize could return 0 as the preferred size.

All three numbers go through drawNumber, which takes the box, the number, the font, the preferred size and the colour. The colours, the pen width of 2 and the centring stay as they are, and the panel font keeps PreferAntialias for both of its texts. The signatures of drawTile and drawScorePanel do not change, which matters because the rendering code calls both of them directly.

Stored pictures need no new key as far as I can tell. The text size now depends on the value, the box width and the default font. The tile key already holds the value, the width and a count of font changes, and the panel key holds the panel and the same kind of count. event() repaints everything on ApplicationFontChange, so the numbers should be fitted afresh to the new font at that point. I extend its comment to say so.

A test should draw a tile of 16777216 and check that its first and last digits appear, preferably in a narrow and a wide font. It should also check that a short number such as 2048 gives the same pixels as before. For the panels, a ten-digit score and a large tile value should each stay inside their box. A final check on a rectangle a few pixels wide with a long value should find no text at all.

@@ -1,14 +1,22 @@
 #include "gamefield.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
 
 namespace {
 
-// Numbers shrink as they get longer, so every value fits its tile.
+// The size a tile's number is meant to have: numbers shrink as they get
+// longer. The steps know neither the font nor the values far beyond the last
+// one, so drawNumber() still measures the number against its tile.
 int numberPixelSize(int value, double width)
 {
     if (value < 128)
@@ -20,6 +28,48 @@
     if (value < 131072)
         return int(width / 3.5);
     return int(width / 4);
+}
+
+// The width the text takes on the device in this font at this pixel size,
+// laid out the way the painter lays it out.
+double textWidth(QFont font, int nPixelSize, const QString &text, QPaintDevice *device)
+{
+    font.setPixelSize(nPixelSize);
+    return QFontMetricsF(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// The pixel size at which the text fits the width: the preferred one if it
+// does, otherwise a smaller one. 0 if the text is too wide even at one pixel.
+int fittingPixelSize(const QFont &font, int nPreferred, const QString &text, double width,
+                     QPaintDevice *device)
+{
+    const double preferredWidth = textWidth(font, nPreferred, text, device);
+    if (preferredWidth <= width)
+        return nPreferred;
+    // The width is nearly proportional to the size, so this lands on the
+    // right size or close to it; hinting can leave it a little too wide.
+    int nPixelSize = qMax(0, int(nPreferred * width / preferredWidth));
+    while (nPixelSize > 0 && textWidth(font, nPixelSize, text, device) > width)
+        --nPixelSize;
+    return nPixelSize;
+}
+
+// Draws the whole number in the middle of the box, smaller than preferred if
+// it has to be. The painter would clip a number that is too wide, and a number
+// without its outer digits reads as another one: where no size fits, nothing
+// is drawn.
+void drawNumber(QPainter &painter, const QRectF &box, int number, QFont font, int nPreferred,
+                const QColor &color)
+{
+    const QString text = QString::number(number);
+    const int nPixelSize =
+            fittingPixelSize(font, nPreferred, text, box.width(), painter.device());
+    if (nPixelSize < 1)
+        return;
+    font.setPixelSize(nPixelSize);
+    painter.setFont(font);
+    painter.setPen(QPen(color, 2));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -150,11 +200,8 @@
     // A tile early in its growth is too small to carry a number.
     if (rect.width() < 4)
         return;
-    painter.setPen(QPen(textColor(cell.value, cell.isNew), 2));
-    QFont font;
-    font.setPixelSize(numberPixelSize(cell.value, rect.width()));
-    painter.setFont(font);
-    painter.drawText(rect, Qt::AlignCenter, QString::number(cell.value));
+    drawNumber(painter, rect, cell.value, QFont(), numberPixelSize(cell.value, rect.width()),
+               textColor(cell.value, cell.isNew));
 }
 
 void GameField::drawScorePanel(QPainter &painter, int nScore, int nTile, bool bRight) const
@@ -168,17 +215,13 @@
     const QPixmap &picture = m_pictures.at(pictureIndex(nTile));
     painter.drawPixmap(panel.picture, picture, QRectF(0, 0, picture.width(), picture.height()));
 
+    // 30 and 20 px are the preferred sizes; a number too wide for its box
+    // gets a smaller one.
     QFont font;
-    font.setPixelSize(30);
     font.setStyleStrategy(QFont::PreferAntialias);
-    painter.setFont(font);
-    painter.setPen(QPen(QColor(QLatin1String(bRight ? "DeepPink" : "Lime")), 2));
-    painter.drawText(panel.scoreBox, Qt::AlignCenter, QString::number(nScore));
-
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(QPen(QColor(QLatin1String("White")), 2));
-    painter.drawText(panel.tileBox, Qt::AlignCenter, QString::number(nTile));
+    drawNumber(painter, panel.scoreBox, nScore, font, 30,
+               QColor(QLatin1String(bRight ? "DeepPink" : "Lime")));
+    drawNumber(painter, panel.tileBox, nTile, font, 20, QColor(QLatin1String("White")));
 }
 
 // Picture 1 stands for tiles below 128k, and every doubling of the tile moves
@@ -193,8 +236,9 @@
     return 15;
 }
 
-// The numbers are drawn in the application's default font: when the desktop
-// changes it, the field shows the new one at once.
+// The numbers are measured and drawn in the application's default font: when
+// the desktop changes it, the field shows the new one at once, with the
+// numbers fitted to it.
 bool GameField::event(QEvent *event)
 {
     if (event->type() == QEvent::ApplicationFontChange)
